Two jobs that will write one output file are only recognised reliably once that file exists. If one output is a symbolic link whose target has not been created yet and another output names that target, `JobPaths::firstSharedFile` reports nothing. The same happens when a not yet created file is reached through two names of one folder that are not links, such as a bind mount. One job can then overwrite the other's result. Both cases should be reported as shared, and `resolvedPath` should give the target's path for a link whose target is missing. Files that already exist must still be matched as today.

`firstSharedFile` compares paths in two ways. It first puts the result of `resolvedPath` into `byPath`, and a second path with the same resolved text ends the search. It then calls `stat` on the path as typed and puts the device and inode into `byFile`, which catches hard links. When `stat` fails, the loop simply continues, so a file that does not exist is known by its resolved text alone. `BatchRunner` passes its job outputs to this function, and an output often does not exist before its job has run, so the weaker half of the check probably applies to the usual case.

The resolved text falls short in one particular way. `resolvedPath` relies on `fs::weakly_canonical`, which resolves the leading part of the path that exists and only tidies the remainder by its text. A symbolic link whose target is missing counts as not existing there, because the existence test follows the link. The link's own name therefore stays in the result, although opening that path for writing would normally create the target.

Take the outputs `/out/link.mp4` and `/out/real.mp4`, where the first is a link to the second and `/out/real.mp4` has not been created. Under the present code the two resolved texts are `/out/link.mp4` and `/out/real.mp4`, so both enter `byPath` as new. `stat` then fails for each, and the function returns `std::nullopt`. After the change the first path resolves to `/out/real.mp4`, the second path finds that entry, and the result is the pair 0 and 1.

I considered replacing `weakly_canonical` with my own walk over the path components. That would mean reproducing its handling of `..`, trailing separators and platform details for paths that work correctly today. Instead I keep it and add a step after it: `FollowLinks` goes through the canonical path and replaces each component that `fs::read_symlink` can read with the link's target. Since `weakly_canonical` has already resolved the existing links, a path without a link to a missing target comes back unchanged, and its result is the same as now.

A relative target has to start at the folder of the link, whereas an absolute target has to replace everything before it. The `/=` operator of `fs::path` does exactly that, so no separate branch is needed. A target such as `../in/real.mp4` leaves a `..` in the path, and a target can itself be a link to a missing file. For both reasons the followed path goes through `weakly_canonical` again, until following changes nothing.

That repetition needs a bound. Links that form a loop normally make `weakly_canonical` report an error, which already leads to the `lexically_normal` fallback, and I leave that fallback as it is. Links can still change while they are being read, so I limit the repetition to 40 rounds, the number of links Linux follows in one lookup. If the limit is ever reached, the last canonical path is used.

Following links does not cover a folder that has two names without any link, as with a bind mount. Suppose `/srv/media` and `/mnt/media` are the same folder and the outputs are `/srv/media/clip.mp4` and `/mnt/media/clip.mp4`, neither created yet. The resolved texts differ and both `stat` calls fail, so today nothing is reported. The folder itself does exist, however, and its device and inode are the same under both names. Together with the missing text `clip.mp4`, they identify the future file.

`IdentifyFile` therefore climbs from the resolved path to the deepest part that exists, and returns its device, its inode and the text of the missing rest. For an existing file the rest is empty, so the key carries the same information as the present device and inode pair, and hard links still match. A file and the folder that contains it cannot be confused, because their inodes or their rests differ. Several missing folders are handled too: `new/clip.mp4` below one existing folder is simply a longer rest.

The climb must not continue after every failure. If `stat` fails because a folder may not be searched or because links loop, the name may well exist, and treating it as missing would be a guess. Only `ENOENT` leads one folder up, and any other error yields no identity, which skips the second comparison as a failed `stat` does now. The climb also stops when no relative part is left, so an empty or purely relative path cannot keep it running. `byPath` has to remain, because it is the only comparison for paths without an identity.

Callers that use `resolvedPath` directly will see the target instead of the link's name when the target is missing. That fits its purpose, since two paths that resolve alike are meant to name one file. The signatures stay the same. The header comment on `firstSharedFile` mentions only existing files for the second comparison, so a sentence about missing files should follow there separately.

Tests should create a temporary folder with a link to a missing file and expect the pair, once with an absolute and once with a relative target, and also with a chain of two links. A link to a folder that does not exist, with a file name after it, deserves a case as well. Two different missing names in one folder must still give `std::nullopt`, and an existing hard link must still be found. The bind mount case needs mount rights, so it probably has to be checked by hand.

@@ -1,18 +1,29 @@
 /*
  * Splits and rebuilds path texts at their last '/' and last '.', and compares paths through the
  * file system. folderPart, namePart and baseName feed replaceExtension, deriveOutputPath and join;
- * resolvedPath and stat identify files for firstSharedFile.
+ * resolvedPath and IdentifyFile identify files for firstSharedFile, whether or not they exist yet.
  */
 #include "app/core/JobPaths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How often resolvedPath follows links to missing targets; Linux follows 40 links in one lookup.
+constexpr int kMaxLinkRounds = 40;
+
+// A file by the device and inode of the deepest part of its path that exists, and the text of the
+// missing rest (empty for a file that exists).
+using FileId = std::tuple<dev_t, ino_t, std::string>;
 
 // The position of the "." that starts the name's extension, or wxNOT_FOUND.
 int ExtensionDot(const wxString& name) {
@@ -20,6 +31,31 @@
   // "a.b.mp4" has "mp4".
   const int dot = name.Find('.', true);
   return dot > 0 ? dot : wxNOT_FOUND;
+}
+
+// The path with each part that is a link replaced by the link's target, which need not exist.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path followed;
+  for (const fs::path& part : path) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(followed / part, notLink);
+    // A relative target continues from the link's folder; an absolute one replaces it.
+    followed /= notLink ? part : target;
+  }
+  return followed;
+}
+
+// The identity of the file at a resolved path, or nothing when the file system does not tell.
+std::optional<FileId> IdentifyFile(fs::path existing) {
+  fs::path missing;
+  struct stat found {};
+  while (stat(existing.c_str(), &found) != 0) {
+    // Only a missing name leads one folder up; behind any other error the file may well exist.
+    if (errno != ENOENT || !existing.has_relative_path()) return std::nullopt;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  return FileId(found.st_dev, found.st_ino, missing.string());
 }
 
 }  // namespace
@@ -69,31 +105,38 @@
 }
 
 wxString JobPaths::resolvedPath(const wxString& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path resolved = fs::absolute(fs::path(std::string(path.fn_str())), error);
   // Falls back on the path as typed when no absolute form can be made.
   if (error) return path;
   // Resolves the part that exists (links included) and tidies the rest by its text.
-  const fs::path canonical = fs::weakly_canonical(resolved, error);
+  fs::path canonical = fs::weakly_canonical(resolved, error);
+  // A link to a missing target counts as missing there and keeps its own name, so it is followed
+  // here; the target may hold ".." or be such a link again.
+  for (int round = 0; !error && round < kMaxLinkRounds; ++round) {
+    const fs::path followed = FollowLinks(canonical);
+    if (followed == canonical) break;
+    canonical = fs::weakly_canonical(followed, error);
+  }
   resolved = error ? resolved.lexically_normal() : canonical;
   return wxString(resolved.string().c_str(), *wxConvFileName);
 }
 
 std::optional<std::pair<size_t, size_t>> JobPaths::firstSharedFile(const std::vector<wxString>& paths) {
-  // The first index of every resolved path and of every existing file; the first path
+  // The first index of every resolved path and of every identified file; the first path
   // found again ends the search.
   std::map<wxString, size_t> byPath;
-  std::map<std::pair<dev_t, ino_t>, size_t> byFile;
+  std::map<FileId, size_t> byFile;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].empty()) continue;
-    // The resolved path is checked first; stat follows for the hard-link case, and a path that
-    // does not exist (stat fails) skips only that second check.
-    const auto [atPath, newPath] = byPath.emplace(resolvedPath(paths[i]), i);
+    // The resolved path is checked first; the identity follows for hard links and for folders with
+    // two names, and a path without an identity skips only that second check.
+    const wxString resolved = resolvedPath(paths[i]);
+    const auto [atPath, newPath] = byPath.emplace(resolved, i);
     if (!newPath) return std::make_pair(atPath->second, i);
-    struct stat file {};
-    if (stat(paths[i].fn_str(), &file) != 0) continue;
-    const auto [atFile, newFile] = byFile.emplace(std::make_pair(file.st_dev, file.st_ino), i);
+    const std::optional<FileId> file = IdentifyFile(fs::path(std::string(resolved.fn_str())));
+    if (!file) continue;
+    const auto [atFile, newFile] = byFile.emplace(*file, i);
     if (!newFile) return std::make_pair(atFile->second, i);
   }
   return std::nullopt;
